The frequency panel in the status bar shows only the stored frequency, although the settings row also holds the resistance method that calculations depend on. Let users see, by pointing at the panel, whether standard or calculated resistances are set, without changing the panel's text.

ShowFrequency reads the complete settings through CurrentSettings but uses only settings->frequency, so resistanceMethod is fetched and then dropped. The settings table defines 1 as standard resistances and 2 as calculated. Two installations at 60 Hz with different methods therefore look identical: both panels read "Fq= 60". The user probably has to open the frequency dialog to tell them apart.

The obvious place for the method is the panel's text, but the comment in ShowFrequency says that GetFrequency reads the number back from that text. Anything appended after the number would probably make that parse fail, and the execution windows compare GetFrequency with their own frequency. A tool tip on FreqPanel carries the information without touching the text. I set it in ShowFrequency from the same settings value, so no second read is needed, and the frequency and the method shown always come from the same read.

The wording goes into a small function in the unnamed namespace, next to CurrentSettings. With frequency 60 and method 2, the panel still reads "Fq= 60" and its tool tip becomes "Conductor resistances: calculated"; with method 1 the tool tip ends in "standard". A method of 0, or any other number, has no defined meaning, so the function returns an empty string instead of guessing. Missing settings are passed as 0: the panel reads "Fq= 0", as it does today, and an earlier tool tip is cleared, so it cannot outlive the settings it described.

The tool tip is only as fresh as the last ShowFrequency call, which is already true of the frequency text. Code that saves a new method has to call ShowFrequency afterwards; the execution window's path through SaveFrequencySettings should be checked for that. A test should pin down the tool tip for methods 1 and 2, an empty one for 0 and for missing settings, and the unchanged "Fq= " text in each case.

@@ -46,6 +46,17 @@
 // The settings values of the current engine: a local table's first row, the
 // server's settings queries; nothing when a local table is closed or empty.
 std::optional<tables::SettingsValues> CurrentSettings() { return tables::ReadEngineSettings(CurrentEngine()); }
+
+// The tool tip of the frequency panel for a stored resistance method: 1 standard, 2 calculated. Any
+// other number, such as the 0 used when there are no settings, has no meaning and gives an empty
+// text, which leaves the panel without a tool tip of its own.
+QString ResistanceMethodHint(int resistanceMethod) {
+  switch (resistanceMethod) {
+    case 1: return QStringLiteral("Conductor resistances: standard");
+    case 2: return QStringLiteral("Conductor resistances: calculated");
+    default: return {};
+  }
+}
 
 // The letter follows the units now displayed, not the ones stored in the settings, so right after
 // ToggleUnits it already gives the new system.
@@ -437,6 +448,9 @@
   // GetFrequency reads the number back from this text, so the "Fq=" mark must stay the same in
   // both. Without settings the panel shows 0.
   FreqPanel->setText(QStringLiteral("Fq= ") + QString::number(settings ? settings->frequency : 0));
+  // The resistance method goes into the tool tip and not into the text, where it would get in the
+  // way of GetFrequency. Setting it each time also clears the hint of settings no longer there.
+  FreqPanel->setToolTip(ResistanceMethodHint(settings ? settings->resistanceMethod : 0));
 }
 
 // Returns the frequency last shown, without reading the table: from "Fq= 60" it takes what follows
